The secret store's tests plant only text that does not parse: a JSON text cut off inside a value, and "not json". A file can also be valid JSON and still hold no entries, such as an array, a bare string or a number. Such a file has to be kept aside unchanged and reported, without its content reaching the log, and the store has to start empty and stay usable. Please cover those three shapes, and also cover a damaged file that Remove is the first to read. A failed assertion should not leave the process's logger replaced.

The promise at stake is in the store's header: a file that does not hold a JSON object of entries is renamed aside and logged, and the store starts empty. That is wider than "a file that does not parse". The file may hold the only copy of the account's keys, so wrongly treating it as empty would let the next Set replace it.

The present tests cover only the narrower half. The main damage test plants `{"apiKey": "s3cr3t-value` with the closing quote and brace missing, and the file name test plants `not json`. Both are rejected by the parser itself, so neither says what happens when parsing succeeds and the result has the wrong shape.

Take a file that contains just `17`. Suppose a later change to the store accepted any parsed value and read a non-object as having no entries. Get would find nothing, Set would write a fresh file, and the `17` would be gone. The present damage tests would still pass, because neither of their texts parses. A test that plants `17` and compares the content of `secrets.json.damaged` with it fails at once, since the aside file would be missing and would read as an empty text.

Three shapes seem enough: an array holding a name and a recognisable secret, a bare string holding the same secret, and a number. The array is the other JSON container, and the other two are plain scalars. The secret in the first two lets the test also search the log for `s3cr3t`, as the present damage test does.

I stop short of an object whose value is a number. The header speaks of text entries, so such a file is probably damage as well, but its wording does not settle whether the whole file or only that entry is at fault. A test should pin down what the contract states, and an array, a string and a number are plainly not objects.

The steps for each shape are the ones the present damage test performs in its loop: plant the text, read through a new store, compare the aside file, set `mainKey`, and read it back through another store. Copying that body would leave two versions to keep in step. I therefore move it into a fixture method, `ExpectSetAside`, which takes the planted text and the expected aside path. The existing test calls it for both of its names, so it keeps checking that the second round moves on to `.damaged-1`.

One detail of that move needs care. The Set check is an `ASSERT_TRUE`, and inside a helper it returns from the helper rather than from the test. The failure is still recorded and the test still fails, but the caller goes on to its next round. That can produce further messages after the first one, which is acceptable. The check itself stays as strict as it is now.

For reading the aside file, the present code pours an `std::ifstream` into an `std::stringstream`. The test support library already declares `base::testing::ReadFile`, which gives the whole content, or an empty text when the file cannot be read. For a planted text that is not empty, a missing aside file therefore still fails the comparison. With that call in place `<sstream>` has no further use here, and I include the header that declares the function directly.

The three shapes share one test and one folder, so the aside names need thought. If every round left its file behind, the third would need another numbered name, and the present checks fix only the plain name and `-1`. I would rather not make this test depend on how the numbering continues. Each round instead removes its aside file at the end and expects the removal to succeed, so every shape is checked against the same `.damaged` name. A parameterised suite would also give each shape its own folder, but it is more machinery than three short texts deserve.

Remove deserves its own case. The present tests meet the damage through Get in one place and through Set in the other. Remove also has to know the entries before it can drop one, so it can equally be the first call on a damaged file. With `not json` planted, `Remove("apiKey")` should succeed, because the store starts empty and removing an entry that does not exist is no error. The text should then be found under `.damaged`, a following Get should find nothing, and the log should report the damage. I do not check whether `secrets.json` exists after that Remove, since the contract does not say whether removing nothing writes a file.

Every one of these tests has to capture the default logger, and the present way of doing so is fragile. The two tests save the old logger in `before`, install the capture, and call `SetDefaultLogger(before)` further down. Between those points stands an `ASSERT_TRUE` on Set. If that Set fails, the test returns before the restoring call, and the process keeps the capture as its default logger. Whatever later tests log would then land in a capture that nobody reads, which hides output exactly when something is already wrong.

Two more hand-written pairs of calls would spread that weakness, so I tie the restoration to scope. A small class, `DefaultLogCapture`, saves the current logger as it is constructed, installs its own capture, and puts the saved one back in its destructor. It is not copyable, because two copies would each restore the logger. When the Set assertion fails, the test still returns early, but the destructor runs on the way out and the earlier logger is back.

I considered doing the capture for the whole fixture instead, in its set-up and tear-down. That would be shorter, but it would also swallow the log of tests that plant no damage, where an unexpected message is worth seeing. An object declared in the tests that need it keeps the capture visible. In the test of the three shapes it is created anew for every round, so each shape has to produce its own "secret store was damaged" message instead of profiting from the first one.

The rest is bookkeeping. The comment at the top of the file says that two tests plant a broken file, which becomes four, and it should name the kinds of damage. Its remark about the last two tests stays true, because the new cases go right after the existing damage test. Nothing in the store has to change for any of this: the new checks state what its header already promises.

@@ -2,9 +2,9 @@
  * Runs the file-backed secret store against a real directory: each test has a temporary library of
  * its own and keeps the store's file in that library's folder. Where persistence matters, a second
  * store of the same path reads what the first one wrote, so the value must have gone through the
- * file. Two tests plant a broken file by hand and capture the default logger while the store sets
- * it aside. The last two check the file names the store uses and the place LibrarySecretStore
- * picks.
+ * file. Four tests plant a broken file by hand, be it cut off, no JSON at all or JSON of the
+ * wrong shape, and capture the default logger while the store sets it aside. The last two check
+ * the file names the store uses and the place LibrarySecretStore picks.
  */
 #include "core/db/repo/secret_store.h"
 
@@ -14,9 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/base/testing/log_capture.h"
+#include "core/base/testing/temp_folder.h"
 #include "core/db/queries/testing/temp_library.h"
 
 namespace brendolax::db {
@@ -26,9 +26,36 @@
 using ::testing::Not;
 using ::testing::Optional;
 
+// Collects what goes to the process's default logger for as long as it lives. The logger of before
+// comes back when it goes, also when a failed assertion leaves the test early.
+class DefaultLogCapture {
+ public:
+  DefaultLogCapture() { base::SetDefaultLogger(log_.logger()); }
+  ~DefaultLogCapture() { base::SetDefaultLogger(before_); }
+  DefaultLogCapture(const DefaultLogCapture&) = delete;
+  DefaultLogCapture& operator=(const DefaultLogCapture&) = delete;
+
+  std::string Text() const { return log_.Text(); }
+
+ private:
+  const base::Logger before_ = base::DefaultLogger();
+  base::LogCapture log_;
+};
+
 class FileSecretStoreTest : public ::testing::Test {
  protected:
   std::string path() const { return library_.dir() + "/secrets.json"; }
+
+  // Plants `text` as the store's file and lets a store read it: the text must then lie unchanged
+  // in the file `aside`, and the store must be empty and take new entries.
+  void ExpectSetAside(const std::string& text, const std::string& aside) {
+    std::ofstream(path()) << text;
+    FileSecretStore store(path());
+    EXPECT_THAT(store.Get("apiKey"), Optional(std::optional<std::string>()));
+    EXPECT_EQ(base::testing::ReadFile(aside), text) << aside;
+    ASSERT_TRUE(store.Set("mainKey", "x"));  // logging in again works
+    EXPECT_THAT(FileSecretStore(path()).Get("mainKey"), Optional(Optional(std::string("x"))));
+  }
 
   testing::TempLibrary library_;
 };
@@ -74,24 +101,41 @@
   // The text is cut off inside the value, so it does not parse, yet it holds a recognisable secret
   // that the log is searched for at the end.
   const std::string damaged = "{\"apiKey\": \"s3cr3t-value";
-  base::LogCapture log;
-  const base::Logger before = base::DefaultLogger();
-  base::SetDefaultLogger(log.logger());
+  const DefaultLogCapture log;
   // The first round's aside file is still there in the second, so the store has to move on to the
   // numbered name and leave the earlier file alone.
   for (const std::string& aside : {path() + ".damaged", path() + ".damaged-1"}) {
-    std::ofstream(path()) << damaged;
-    FileSecretStore store(path());
-    EXPECT_THAT(store.Get("apiKey"), Optional(std::optional<std::string>()));
-    std::stringstream kept;
-    kept << std::ifstream(aside).rdbuf();
-    EXPECT_EQ(kept.str(), damaged) << aside;
-    ASSERT_TRUE(store.Set("mainKey", "x"));  // logging in again works
-    EXPECT_THAT(FileSecretStore(path()).Get("mainKey"), Optional(Optional(std::string("x"))));
+    ExpectSetAside(damaged, aside);
   }
-  base::SetDefaultLogger(before);
   EXPECT_THAT(log.Text(), HasSubstr("secret store was damaged"));
   EXPECT_THAT(log.Text(), Not(HasSubstr("s3cr3t")));
+}
+
+TEST_F(FileSecretStoreTest, JsonThatIsNoObjectIsKeptAsideToo) {
+  const std::string aside = path() + ".damaged";
+  // Each text parses, so only its shape tells the store that it holds no entries.
+  for (const char* text : {"[\"apiKey\", \"s3cr3t-value\"]", "\"s3cr3t-value\"", "17"}) {
+    SCOPED_TRACE(text);
+    const DefaultLogCapture log;  // one per round: every text has to be reported
+    ExpectSetAside(text, aside);
+    EXPECT_THAT(log.Text(), HasSubstr("secret store was damaged"));
+    EXPECT_THAT(log.Text(), Not(HasSubstr("s3cr3t")));
+    // Frees the plain name, so that the next text is expected under it again.
+    EXPECT_TRUE(std::filesystem::remove(aside));
+  }
+}
+
+TEST_F(FileSecretStoreTest, RemoveKeepsADamagedFileAsideToo) {
+  const std::string damaged = "not json";
+  const DefaultLogCapture log;
+  std::ofstream(path()) << damaged;
+  FileSecretStore store(path());
+  // Remove is the first call to read the file. The store starts empty, so there is no entry to
+  // remove, which is no error.
+  EXPECT_TRUE(store.Remove("apiKey"));
+  EXPECT_EQ(base::testing::ReadFile(path() + ".damaged"), damaged);
+  EXPECT_THAT(store.Get("apiKey"), Optional(std::optional<std::string>()));
+  EXPECT_THAT(log.Text(), HasSubstr("secret store was damaged"));
 }
 
 TEST_F(FileSecretStoreTest, AnEntryThatIsNotUtf8IsRefusedAndTheOthersStay) {
@@ -112,14 +156,11 @@
 // What deleting a library removes beside its database: every file the store made, and
 // nothing else.
 TEST_F(FileSecretStoreTest, TheStoresOwnFilesAreKnownByName) {
-  base::LogCapture log;
-  const base::Logger before = base::DefaultLogger();
-  base::SetDefaultLogger(log.logger());
+  const DefaultLogCapture log;  // keeps the two reports of damage out of the test's output
   for (int i = 0; i < 2; ++i) {
     std::ofstream(path()) << "not json";
     ASSERT_TRUE(FileSecretStore(path()).Set("apiKey", "k"));  // sets the damaged file aside
   }
-  base::SetDefaultLogger(before);
   std::vector<std::string> made;
   for (const auto& entry : std::filesystem::directory_iterator(library_.dir())) {
     const std::string name = entry.path().filename().string();
